When UefiFormat leaves its output without a terminator, or a case passes a size larger than the test buffer, the UEFI formatter tests run out of that buffer. Both mistakes should show up as readable test failures that name the format and the size.

FormatSized builds its result with std::u16string(buffer) whenever the size is not 0. That constructor reads until it meets a zero unit, so it trusts the formatter to have written one. UefiFormat promises at most size-1 characters and a terminator, and a broken promise is exactly what a test should catch. Because the buffer is filled with u'#', a missing terminator sends the read through all the marks and past the 300th unit. The size has a similar problem: it goes straight to UefiFormat, and nothing compares it with the length of the buffer.

I look for the terminator within the first size units, using std::char_traits<char16_t>::find, which <string> already provides. Zeroing the last unit of the buffer would also stop the read, but it would hide the missing terminator and disturb a mark. A non-fatal expectation is better than returning early here, because the check for units written behind the output still has to run. The size is different: once it is too large, the call itself is unsafe, so the helper reports the failure and returns before calling UefiFormat. The result it returns then is -1, which cannot equal the length of any expected text.

Take size 5 and the format abcdefg, and suppose the formatter stores abcde with no terminator. The present lines read those five units, then the 295 marks, then whatever memory follows. The new lines report that abcdefg left no terminator within 5 units, keep abcde as the text and check the marks from index 5 on. With a size of 600, the present lines tell the formatter it has twice the room that exists, while the new ones fail before the call.

Size 0 needs care, since having no terminator is correct there. The search finds nothing, the expectation accepts that, the text is empty and the marks are checked from index 0, as they are today. When there is no terminator, the untouched region has to start at size rather than one unit later, otherwise a write to the unit just past the bound would be missed. Correct output gives the same text and result as before, so the existing cases should pass unchanged.

@@ -46,6 +46,11 @@
 // marks are set unit by unit because memset would fill single bytes.
 Formatted FormatSized(size_t size, const char16_t* format, ...) {
     char16_t buffer[300];
+    // With a larger size the formatter could write past the buffer, so it is not called at all.
+    if (size > sizeof buffer / sizeof buffer[0]) {
+        ADD_FAILURE() << Shown(format) << " is given size " << size << ", beyond the test buffer";
+        return {"<size beyond the test buffer>", -1};
+    }
     for (char16_t& c : buffer) {
         c = u'#';
     }
@@ -53,11 +58,14 @@
     va_start(args, format);
     int result = UefiFormat(buffer, size, format, args);
     va_end(args);
-    // Size 0 leaves the buffer without a terminator, so building a string from it would read past
-    // its end.
-    std::u16string text = size == 0 ? std::u16string() : std::u16string(buffer);
-    // What lies behind the terminator must be untouched.
-    size_t used = size == 0 ? 0 : text.size() + 1;
+    // The terminator is looked for within the size only, because a string built from a buffer
+    // without one would read past its end. Size 0 rightly leaves none.
+    const char16_t* end = std::char_traits<char16_t>::find(buffer, size, u'\0');
+    EXPECT_TRUE(size == 0 || end != nullptr)
+        << Shown(format) << " left no terminator within " << size << " units";
+    std::u16string text(buffer, end == nullptr ? size : static_cast<size_t>(end - buffer));
+    // What lies behind the terminator, or behind the size if there is none, must be untouched.
+    size_t used = end == nullptr ? size : text.size() + 1;
     // The bound is the element count, 300; sizeof alone would give 600 bytes and lead the loop out
     // of the buffer.
     for (size_t i = used; i < sizeof buffer / sizeof buffer[0]; i++) {
